Terminal output still shows colour escape sequences as raw characters, so coloured compiler or tool output is hard to read. Show those colours, and hide other escape sequences. Blank lines and surrounding whitespace should stay hidden as they are today, and colours should survive however the output arrives.

Shell commands also ignore what the user types while they run. Typed lines should go to whichever command or program started first while no other had the input.

Finally, make `TerminalCommand::interrupt` and `TerminalCommand::stopProgram` work. A stopped program should end with the stopped message, not an exit code.

The present `pipe` reads one channel, feeds the bytes to a `StreamLineSplitter` and hands the trimmed lines to the session in one fixed colour: `colors::text` for standard output and `colors::errorText` for standard error. Nothing on that path looks at escape sequences. A tool that prints colour therefore puts its ESC characters and codes into the session as ordinary text, and the colour it asked for is lost.

The input side has a similar gap. `startProgram` calls `setInputProcess`, but `launch` registers only the process that the session tracks. A command started through `start` therefore never becomes the input process. If it reads standard input, it waits on a pipe into which the session has no way to send the user's lines.

The declaration of `TerminalCommand` is already ahead of these definitions. It has a `Stream` that groups a channel, a colour, an `EscapeFilter`, a splitter and an `escapePending` flag, and it declares `interrupt`, `stopProgram`, `m_isProgram` and `m_stopped`. The definitions of `pipe` and `flush` still take a splitter and a colour separately, and `m_reportsExitCode` is still used. I therefore bring the definitions in line with that shape instead of inventing another, because the header must not change here.

For output, the simplest approach would be to run every line through `EscapeFilter::filter`. That works, but `filter` returns a `StyledText` that owns its string, so a program printing a great deal of plain text would pay for a copy of every line. The filter offers `hasDefaultStyle`, and `addLines` takes a `plain` argument, which together allow a fast path. When the chunk and the unfinished line contain no escape and the style is the default, the views go to the session exactly as they do now.

Both conditions are needed. A program can set red on one line and print the next line with no escape at all. That second line is plain, yet it must still be red, because the style carries over from line to line. `hasDefaultStyle` is false at that point, so the line goes through the filter and gets the right colour. Conversely, a style can be the default while the chunk contains an escape, and then `plain` is false.

Chunk boundaries are the subtle part. Suppose the first read returns ESC followed by `[3`, and the second returns `1mfail` and a line feed. The second chunk has no ESC byte, so a check of that chunk alone would send the completed line down the plain path and show the escape. With `escapePending`, the first chunk has its last escape at 0 and its last line feed at -1, so the flag becomes true. The second chunk is then not plain, and the filter receives the whole line. The line feed at index 6 comes after any escape in that chunk, so the flag is cleared for what follows.

A chunk with neither an escape nor a line feed has to leave the flag unchanged, since it only extends the same unfinished line. That is why the old value is kept when there is no line feed. At the end of the stream, the flag also decides how the line returned by `finish` is treated, so a coloured last line without a line feed is handled too.

Trimming has to happen after filtering. A line such as ESC `[31m`, three spaces and ESC `[0m` does not look blank until its escapes are gone. Today it survives `shownLines` because ESC is not whitespace; after filtering and trimming it is empty and is dropped, as a blank line should be. Dropping it loses no colour, because the filter keeps its own style and each later line carries the style at its start.

Trimming leading whitespace also shifts positions, so the spans have to move with the text. Take ESC `[33m`, two spaces, `warn` and ESC `[0m`. Today the session receives the escapes as text in `colors::text`. After the change, the filtered text is two spaces and `warn`, with the yellow span at 0 and the default span at 6; the result is `warn` with spans at 0 and 4. If whitespace comes before the first escape, two spans can land on 0, and only the later one applies to the first shown character, so the earlier one is removed.

For input, I register the process in `launch`, next to the existing registration and before `start()`. The comment there already explains why that order matters: a failure may be reported before `start()` returns, and `untrack` must then find the process. The condition is that no other process holds the input, which matches how the session describes its input process. This changes one case for programs: `startProgram` no longer takes the input from a command that already has it. The input is not handed on when the first process ends, so a program that started second does not receive typed lines.

`startProgram` registers its process with `setProgram` instead. `untrack` clears that registration only when it refers to this command's own process, as it already does for the other two. The editor starts its compile-and-run through this function, so after this change the session can tell which process is the program and when it has gone.

`interrupt` has to reach every command in the session, not only the tracked one, because a second command does not replace the first in that registration. Commands are children of the session, so looking through its direct children finds them without a separate list. A command that has finished but still awaits `deleteLater` is also a child. `platform::interruptProcessTree` returns false for a process that is not running, so such a command does not count. The result is likewise false if no signal could be sent.

`stopProgram` finds the command whose process is `session.program()`, marks it as stopped and kills the process tree. The flag is set before the kill so that `onFinished` already sees it. That handler then adds `stoppedLine` in `colors::dimText` where it would otherwise report an exit code, which says little about a process the user killed. Output still buffered is read and shown before that line, because `onFinished` keeps its present order. An interrupt does not set the flag, so an interrupted program still reports its exit code.

Tests should pin down a coloured line, a colour that continues onto a line without escapes, an escape split between two writes, a coloured last line without a line feed, and a line that contains only escapes and spaces. Plain output should give the same text and colours as before. On the process side, I would check that a shell command reading standard input becomes the input process, that a second command leaves that registration alone, that `interrupt` and `stopProgram` return false in an idle session, and that a stopped program ends with `stoppedLine` and no exit code line.

@@ -1,8 +1,8 @@
 /*
  * Runs a process and feeds its output to the session. Both start functions create a command owned
  * by the session, set up its process and launch it; from then on the process's signals drive
- * everything. Output passes through a splitter for each stream, and the command deletes itself
- * once the process has finished or failed to start.
+ * everything. Output passes through a splitter and an escape filter for each stream, and the
+ * command deletes itself once the process has finished or failed to start.
  */
 #include "features/terminal/terminal_command.h"
 
@@ -28,6 +28,23 @@
     return shown;
 }
 
+// A filtered line trimmed in the same way, its spans moved along with the text.
+StyledText trimmedLine(const StyledText &line)
+{
+    qsizetype leading = 0;
+    while (leading < line.text.size() && line.text.at(leading).isSpace())
+        ++leading;
+    StyledText shown{line.text.trimmed(), {}};
+    for (const StyleSpan &span : line.spans) {
+        const qsizetype start = qMax<qsizetype>(0, span.start - leading);
+        // Of several spans that now fall on the same start, only the last one applies.
+        if (!shown.spans.isEmpty() && shown.spans.last().start == start)
+            shown.spans.removeLast();
+        shown.spans.append(StyleSpan{start, span.style});
+    }
+    return shown;
+}
+
 } // namespace
 
 void TerminalCommand::start(TerminalSession &session, const QString &commandLine)
@@ -39,21 +56,46 @@
 void TerminalCommand::startProgram(TerminalSession &session, const QString &program, const QStringList &arguments)
 {
     auto *command = new TerminalCommand(session);
-    command->m_reportsExitCode = true;
+    command->m_isProgram = true;
     command->m_process.setProgram(program);
     command->m_process.setArguments(arguments);
-    session.setInputProcess(&command->m_process);
+    session.setProgram(&command->m_process);
     command->launch();
+}
+
+bool TerminalCommand::interrupt(TerminalSession &session)
+{
+    bool interrupted = false;
+    const auto commands = session.findChildren<TerminalCommand *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TerminalCommand *command : commands) {
+        if (platform::interruptProcessTree(command->m_process))
+            interrupted = true;
+    }
+    return interrupted;
+}
+
+bool TerminalCommand::stopProgram(TerminalSession &session)
+{
+    const auto commands = session.findChildren<TerminalCommand *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TerminalCommand *command : commands) {
+        if (&command->m_process != session.program() || command->m_process.state() == QProcess::NotRunning)
+            continue;
+        // Set before the kill, so that onFinished() reports a stop and not an exit code.
+        command->m_stopped = true;
+        platform::killProcessTree(command->m_process);
+        return true;
+    }
+    return false;
 }
 
 TerminalCommand::TerminalCommand(TerminalSession &session)
     : QObject(&session)
     , m_session(&session)
-{
-    connect(&m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { pipe(m_stdout, QProcess::StandardOutput, colors::text); });
-    connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { pipe(m_stderr, QProcess::StandardError, colors::errorText); });
+    , m_stdout{QProcess::StandardOutput, colors::text, EscapeFilter(colors::text)}
+    , m_stderr{QProcess::StandardError, colors::errorText, EscapeFilter(colors::errorText)}
+{
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { pipe(m_stdout); });
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] { pipe(m_stderr); });
     connect(&m_process, &QProcess::finished, this, &TerminalCommand::onFinished);
     // Only a failed start is handled here, because QProcess then emits no finished signal. A crash
     // does emit it, and handling that here too would end the command twice.
@@ -89,35 +131,55 @@
     // process.
     if (!m_session->process())
         m_session->setProcess(&m_process);
+    if (!m_session->inputProcess())
+        m_session->setInputProcess(&m_process);
     m_process.start();
 }
 
-void TerminalCommand::pipe(StreamLineSplitter &splitter, QProcess::ProcessChannel channel, QRgb color)
+void TerminalCommand::pipe(Stream &stream)
 {
     // readAll() reads the current channel only, so the channel is chosen before each read.
-    m_process.setReadChannel(channel);
+    m_process.setReadChannel(stream.channel);
     const QByteArray bytes = m_process.readAll();
-    if (m_session)
-        m_session->addLines(shownLines(splitter.feed(bytes)), color);
-}
-
-void TerminalCommand::flush(StreamLineSplitter &splitter, QRgb color)
-{
-    if (m_session)
-        m_session->addLines(shownLines(splitter.finish()), color);
+    // An escape may have arrived in an earlier chunk than the end of its line.
+    const qsizetype lastEscape = bytes.lastIndexOf('\x1b');
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    const bool plain = lastEscape < 0 && !stream.escapePending;
+    stream.escapePending = lastEscape > lastBreak || (lastBreak < 0 && stream.escapePending);
+    addLines(stream, stream.splitter.feed(bytes), plain);
+}
+
+void TerminalCommand::addLines(Stream &stream, const QList<QStringView> &lines, bool plain)
+{
+    if (!m_session)
+        return;
+    // Plain output in the default style needs no filtering and no copy of each line.
+    if (plain && stream.escapes.hasDefaultStyle()) {
+        m_session->addLines(shownLines(lines), stream.color);
+        return;
+    }
+    QList<StyledText> shown;
+    for (QStringView line : lines) {
+        // Trimmed after filtering: only then does a line of escapes and spaces prove blank.
+        const StyledText styled = trimmedLine(stream.escapes.filter(line));
+        if (!styled.text.isEmpty())
+            shown.append(styled);
+    }
+    m_session->addLines(shown);
 }
 
 void TerminalCommand::onFinished()
 {
     // What is still buffered is read before the splitters are flushed; otherwise the last line
     // would be closed before its remaining text arrived.
-    pipe(m_stdout, QProcess::StandardOutput, colors::text);
-    pipe(m_stderr, QProcess::StandardError, colors::errorText);
-    flush(m_stdout, colors::text);
-    flush(m_stderr, colors::errorText);
+    pipe(m_stdout);
+    pipe(m_stderr);
+    addLines(m_stdout, m_stdout.splitter.finish(), !m_stdout.escapePending);
+    addLines(m_stderr, m_stderr.splitter.finish(), !m_stderr.escapePending);
     untrack();
-    if (m_session && m_reportsExitCode) {
-        m_session->addLine(QStringLiteral("प्रोग्राम समाप्त भयो (निकास कोड %1)").arg(m_process.exitCode()),
+    if (m_session && m_isProgram) {
+        m_session->addLine(m_stopped ? stoppedLine
+                                     : QStringLiteral("प्रोग्राम समाप्त भयो (निकास कोड %1)").arg(m_process.exitCode()),
                            colors::dimText);
     }
     if (m_session) {
@@ -151,4 +213,6 @@
         m_session->setProcess(nullptr);
     if (m_session && m_session->inputProcess() == &m_process)
         m_session->setInputProcess(nullptr);
-}
+    if (m_session && m_session->program() == &m_process)
+        m_session->setProgram(nullptr);
+}
